The desktop integration tests should pin down what `install()` does to the user's files beyond their contents. `DesktopIntegration` promises to touch nothing when everything is in place, but the tests would still pass if each program start rewrote the same bytes or ran `update-desktop-database` again. They also accept a user's entry that keeps only the added line, and leftovers beside the entry and the handler list after this program's own failed write. Please cover these cases, including a start with `xdg-mime`, a quoted executable path and an existing handler list. The program's behaviour stays as it is.

`DesktopIntegration` runs at every start of the program, and its header says that it touches nothing when all is in place. The repeated start is therefore by far the most common case. An unnecessary write on that path happens in the user's own configuration and applications folders, so this is the promise I most want the tests to hold.

At present the promise is checked indirectly. `leavesACurrentEntryAlone` appends `X-Mine=kept` to the entry, expects `Result::Unchanged` from a further `install()`, and then asks only whether the text still contains that marker. The result value is what `install()` reports about itself, and the marker is one line of one file. Neither tells me whether a file was written again.

Two examples show the gap. If the second `install()` replaced the whole entry with just `X-Mine=kept` and a newline, while returning `Unchanged`, the `contains` check would accept it. If it wrote back exactly the bytes it had read, the check would accept that too. The first fault can be caught by comparing the whole text. The second cannot be caught by any comparison of contents, because the contents are right.

For the first fault I keep the expected text in a variable before writing it, and compare the file with that variable after the second call. Equality implies everything that the `contains` check establishes, so no check is lost. The reduced entry then fails the comparison, and the failure message shows both texts.

For the second fault I need the modification time. Comparing the time before and after is tempting, but the two calls to `install()` run very close together, and file system timestamps can be coarse enough for both writes to get the same value. The test could then pass although the file was written twice. Sleeping between the calls would hide that at the cost of a slower test. Instead I set the time of each file to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. Any later write, in place or through a rename, gives the file a current time, so the difference is years and not milliseconds.

Setting the time needs an open `QFile`, and `setFileTime` does the rest. I open the file read-only, because changing the time does not require write access to the contents, only ownership of the file. A helper that opened for writing would make the test depend on the permissions that `install()` chooses, which is not what this test is about. Both helpers use one constant, so the time that is set and the time that is expected cannot drift apart.

The next question is which files to look at. A fixed list of paths would miss an additional file that a later start creates. I prefer to walk a whole home folder, but the normal test folder is shared with the settings of other tests, and a walk there could see their files change. `OtherHome` already solves this: it points `HOME` at a temporary folder, and the paths from `QStandardPaths` follow it. With a home of its own, the new test can require that the set of files is the same after the second start and that each of them still has its old time.

The walk must include hidden entries, since the test mode of `QStandardPaths` puts its files under a folder whose name starts with a dot. Without `QDir::Hidden` the iterator would skip that folder, the list would be empty, and every later check would pass without looking at anything. To guard against such an empty success, the test first requires that the list contains the desktop entry, `mimeapps.list` and the `pictavo.svg` icon.

The second start uses a new `DesktopIntegration` object instead of calling `install()` twice on the same one. That is closer to what really happens, because a restarted program remembers nothing from the previous run. If the object ever kept a note that it had already installed, reusing it would let the test pass for the wrong reason.

Four rows cover the situations that probably take different routes. One has no helper tool, so the handler list is edited by the program itself. One uses the working fake `xdg-mime`. One has the executable at `/opt/My Apps/pictavo`, whose `Exec` value must be quoted; if the comparison with the existing entry ever forgot the quoting, such a user would have the entry rewritten at every start. The last begins with `kUserList`, which contains a line that is not UTF-8. The list is written before the first start in every row, empty where the row gives no contents, so its folder also exists when the fake tool appends to it.

`usesXdgMimeWhenPresent` has a related gap. Its comment says that neither tool runs again the second time, but only the log of `xdg-mime` is checked, with its count of 4 lines. A second run of `update-desktop-database` would append to that tool's own log without being noticed. I read that log before the second `install()` and compare it afterwards. I do not fix a number of lines for it, because how often the tool runs during the first install is a separate matter; only the absence of further runs counts here.

The failure test has the last gap. `failedWritesLeaveTheFilesAsTheyWere` compares the bytes of the list and, where it applies, of the entry, but does not look at what lies beside them. `writeFileAtomically` writes to a temporary file beside the target and promises to remove it on failure. If that removal were lost, a stray file would remain in the applications or configuration folder after a failed start, and both byte comparisons would still succeed. Requiring that each folder holds exactly its one expected file closes this.

That check needs two limits. It looks at the two folders and not at the whole home, because the filler of a full disk probably lives elsewhere in the same home, and the icon may have been installed before the write that fails. It also leaves out the rows that run the system's `xdg-mime`: that tool has its own way of editing the list and may leave a temporary file when the disk is full, which this program does not control. The comparison of the user's list remains in force for those rows.

All of this stays within the tests and needs only two more Qt headers, `QDateTime` and `QDirIterator`. The expectations come from the promises in the headers of `DesktopIntegration` and `AtomicWrite` and from what the present tests state, so I expect the program to satisfy them as it is. What remains to be confirmed by running the suite is that the icon, too, is left alone on the second start; the header's wording covers it, and a failure there would point to a real departure from the promise.

@@ -1,4 +1,6 @@
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -56,6 +58,29 @@
 // The user's own list of handlers, with a line that is not UTF-8.
 const QByteArray kUserList = "[Default Applications]\ntext/html=firefox.desktop\n# M\xfcller\n";
 
+// Every file below the folder, hidden ones included, in order of path.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
+// A time of writing that no file written during a test can have.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Makes the file look written long ago, so that writing it again shows even when the bytes are
+// the same and the clock of the file system is coarse.
+bool backdate(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
+
+// Whether the file was left alone since backdate().
+bool isBackdated(const QString& path) { return QFileInfo(path).lastModified() == kLongAgo; }
+
 // Points the user's folders at another home while it lives.
 class OtherHome {
  public:
@@ -81,6 +106,8 @@
   void mimeAppsEditing();
   void installsWhenMissing();
   void leavesACurrentEntryAlone();
+  void touchesNothingWhenAllIsInPlace_data();
+  void touchesNothingWhenAllIsInPlace();
   void rewritesAnEntryForAnotherExecutable();
   void usesXdgMimeWhenPresent();
   void xdgMimeThatDoesNotTakeLeavesTheListAlone_data();
@@ -198,9 +225,51 @@
   QCOMPARE(d.install(), DesktopIntegration::Result::Installed);
   // A user's own additions survive as long as Exec is right.
   const QString path = DesktopIntegration::desktopFilePath();
-  QVERIFY(writeText(path, readText(path) + "X-Mine=kept\n"));
+  const QString kept = readText(path) + "X-Mine=kept\n";
+  QVERIFY(writeText(path, kept));
   QCOMPARE(d.install(), DesktopIntegration::Result::Unchanged);
-  QVERIFY(readText(path).contains("X-Mine=kept"));
+  QCOMPARE(readText(path), kept);
+}
+
+void DesktopIntegrationTest::touchesNothingWhenAllIsInPlace_data() {
+  QTest::addColumn<QString>("exec");
+  QTest::addColumn<bool>("withXdgMime");
+  QTest::addColumn<QByteArray>("list");  // mimeapps.list before the first start
+  QTest::newRow("no tools") << "/usr/bin/pictavo" << false << QByteArray();
+  QTest::newRow("xdg-mime") << "/usr/bin/pictavo" << true << QByteArray();
+  QTest::newRow("quoted path") << "/opt/My Apps/pictavo" << false << QByteArray();
+  QTest::newRow("the user's own list") << "/usr/bin/pictavo" << false << kUserList;
+}
+
+void DesktopIntegrationTest::touchesNothingWhenAllIsInPlace() {
+  QFETCH(QString, exec);
+  QFETCH(bool, withXdgMime);
+  QFETCH(QByteArray, list);
+  // A home of its own, so that all of it can be watched: the usual one is shared.
+  QTemporaryDir folder;
+  QTemporaryDir tools;
+  OtherHome home(folder.path());
+  QVERIFY(writeBytes(DesktopIntegration::mimeAppsPath(), list));
+  const QString xdgMime = withXdgMime ? workingXdgMime(tools.path()) : QString();
+  auto first = integration(exec);
+  first.setXdgMime(xdgMime);
+  QCOMPARE(first.install(), DesktopIntegration::Result::Installed);
+
+  const QStringList files = filesBelow(folder.path());
+  QVERIFY(files.contains(DesktopIntegration::desktopFilePath()));
+  QVERIFY(files.contains(DesktopIntegration::mimeAppsPath()));
+  QVERIFY(!files.filter("/pictavo.svg").isEmpty());
+  for (const QString& path : files) {
+    QVERIFY2(backdate(path), qPrintable(path));
+    QVERIFY2(isBackdated(path), qPrintable(path));
+  }
+
+  // The next start of the program.
+  auto next = integration(exec);
+  next.setXdgMime(xdgMime);
+  QCOMPARE(next.install(), DesktopIntegration::Result::Unchanged);
+  QCOMPARE(filesBelow(folder.path()), files);
+  for (const QString& path : files) QVERIFY2(isBackdated(path), qPrintable(path));
 }
 
 void DesktopIntegrationTest::rewritesAnEntryForAnotherExecutable() {
@@ -235,8 +304,10 @@
            QStringLiteral("pictavo.desktop"));
 
   // Nothing to do the second time: neither tool runs again.
+  const QString updateDbLog = readText(updateDb + ".log");
   QCOMPARE(d.install(), DesktopIntegration::Result::Unchanged);
   QCOMPARE(readText(xdgMime + ".log").count('\n'), 4);
+  QCOMPARE(readText(updateDb + ".log"), updateDbLog);
 }
 
 void DesktopIntegrationTest::xdgMimeThatDoesNotTakeLeavesTheListAlone_data() {
@@ -325,6 +396,11 @@
   if (!systemXdgMime) QCOMPARE(result, DesktopIntegration::Result::Failed);
   QCOMPARE(readBytes(listPath), kUserList);
   if (failing != "mimeapps.list") QCOMPARE(readBytes(entryPath), oldEntry);
+  // No temporary file stays beside them; what the system's xdg-mime leaves is its own affair.
+  if (!systemXdgMime) {
+    QCOMPARE(filesBelow(QFileInfo(entryPath).path()), QStringList{entryPath});
+    QCOMPARE(filesBelow(QFileInfo(listPath).path()), QStringList{listPath});
+  }
   QVERIFY2(log.startingWith(QStringLiteral("🔗 Installed")).isEmpty(),
            qPrintable(log.lines().join('\n')));
   if (!systemXdgMime) QVERIFY(!log.lines().isEmpty());  // the failure is told
